The collection tests mostly count images instead of identifying them. After a refused finish followed by a new sign-in, only the number of originals is checked. After a killed application restarts, only the number of kept files is checked, and the restored collection is never finished. The ten-capture test does check order, but its captures grow in width, so sorting by size would go unnoticed.

Please make the tests show which images a finished task holds and in what order, including after a restart, a cancelled capture, an abandoned collection and a scrolling capture. Losing or shuffling images is the failure users would notice.

The purpose of a collection is that several captures become one task, in the order in which the user took them. The present checks protect that unevenly. The ten-capture test reads each original and compares its width with `100 + 20 * i`. The signed-out test stops at `originalPaths` having size 2, and the killed-application test stops at three PNG files and a count of 4. A count cannot tell the right images from the wrong ones.

There is a second weakness inside the test that does look at order. `collect(n)` captures regions 0, 1, 2 and so on, and `region(i)` has width `100 + 20 * i`, so capture order and size order are always the same. A program that sorted the images by width before building the task would pass. The order check needs at least one collection whose sizes do not rise steadily.

The good news is that the fixture already has what is needed to identify an image. Every region has its own width, and `decode` gives the dimensions of a PNG. I only have to name that idea. `size_of(i)` becomes the single place that knows a region's dimensions, `region(i)` takes its width and height from it, and `sizes_of` turns a list of region indexes into the expected list of sizes. The rectangles sent to the application keep the same values as today.

I considered comparing file bytes between the collection's folder and the task's originals. That would be stricter, but it would assume the finish copies the files untouched, and nothing in these tests establishes that. Dimensions are already what the ten-capture test relies on, so comparing dimensions asks nothing new of the image format. The uploaded parts may probably be encoded differently from the originals, so for the upload I keep counting the parts named `files`.

To collect in an arbitrary order, the body of `collect` moves into `collect_regions`, which takes the region indexes. `collect(n)` stays as a short form for the first `n` regions, so the tests that only need some images keep their calls. I prefer a separate name to an overload, because a call with a one-element braced list could otherwise select the integer version.

The finish needs one shared check. Today the ten-capture test carries a long block: `multiImage` is true, the status is `processing`, the originals have the right sizes, a job has ten `files` parts, the collection is inactive, its folder is empty and no single-image job was sent. The signed-out test repeats only the call and a count. I move the whole block into `finish`, which takes the expected sizes, so that each test that finishes a collection gets all of it.

The block keeps its strength in the move. Comparing two vectors of sizes covers the number, the widths, the heights of 100 and the order in one assertion, and a file that does not decode becomes `{0, 0}`, which matches no region. The wait for a first `job_status` request stays ahead of the upload check, so the submission has arrived by then. I also require exactly one multi-image job, where the present lines only read the first one with `at(0)`.

Here is a concrete case. Suppose that after the second sign-in the two originals came back as 120 by 100 and then 100 by 100. The present line sees size 2 and passes. With `finish(sizes_of(first_regions(2)))` the expected list is (100, 100), (120, 100), the actual list is (120, 100), (100, 100), and the assertion fails while printing both.

The files on disk need different treatment, because a directory iteration promises no order. `kept_sizes` therefore sorts the sizes and says which images are kept, but not their order. That suits the check after the refused finish and the check after the restart. For the restart, the collection is now captured as regions 2, 0, 1, so the kept sizes must be widths 100, 120 and 140, while the order has to come from the finish.

The restart test gains the most. After region 3 joins the restored collection, the finish must give widths 140, 100, 120 and 160. A restore that picked the files up by size would give 100, 120, 140, 160. The present check would accept that, since the count is still 4, and the new one rejects it. I expect the program to store the order with the collection, but this is the expectation I would watch most closely on the first run.

That finish needs an account. The application probably recovers its session from the keyring after the kill, but this test is not about session recovery, and I do not want it to depend on how quickly that happens. The signed-out test already signs in with the password of the user it created, so I turn those two lines into `sign_in_again` and use it in both places. The fake service lives in the test process, so its user outlives the application.

The scrolling test currently ends once the long image is in the folder with width 100. Joining a collection should also mean that the collection can go on and be finished. I take a normal capture of region 1 afterwards and finish with the long image first. Its height depends on the scrolling, so I use the size decoded from the kept file as the expectation instead of a fixed number.

Three short tests cover what is left. One collects regions 3, 0, 2 and finishes, which is the plain order check with widths 160, 100, 140. One cancels a capture between images, expects the count to stay at 2, and then adds a third image that must come last. One leaves a collection of two and starts another from regions 3 and 2, whose task must hold those two and none of the first. Cancelling and leaving are existing commands, and I expect them to answer with a null `ok` as usual.

All of this stays in the test and its fixture. The new `ImageSize` is a `std::pair`, which compares, sorts and prints in the test framework without extra code, so `<utility>` is the only include I need. The comment at the top should also mention that every capture has its own size, because that property now carries most of the checks, and someone changing the regions needs to know it.

@@ -3,7 +3,9 @@
 // the collection's state and its bar is seen only between captures; a
 // signed-out finish answers at once and keeps the images; the long image of
 // a scrolling capture joins the collection; and a collection left by a
-// killed application is offered again at the next start.
+// killed application is offered again at the next start. Every region has a
+// size of its own, so that a finished task shows which captures it was made
+// of and in what order.
 #include <gtest/gtest.h>
 
 #include "encode/png.hpp"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,8 +46,31 @@
 const std::string kSignInFirst = "请先在设置的账户页登录，再使用 AI 整理";
 const json kActive1 = {{"active", true}, {"count", 1}};
 
+// Width and height of an image.
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// The size of the i-th region; no two regions have the same width.
+ImageSize size_of(int i) { return ImageSize(uint32_t(100 + 20 * i), 100u); }
+
+// The sizes of these regions, in this order.
+std::vector<ImageSize> sizes_of(const std::vector<int>& regions) {
+    std::vector<ImageSize> out;
+    for (int i : regions) out.push_back(size_of(i));
+    return out;
+}
+
+// The first `n` regions, from the narrowest on.
+std::vector<int> first_regions(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(i);
+    return out;
+}
+
 // The i-th region: on the second display, each of its own width.
-json region(int i) { return {{"x", 2100 + 5 * i}, {"y", 200}, {"width", 100 + 20 * i}, {"height", 100}}; }
+json region(int i) {
+    const auto [width, height] = size_of(i);
+    return {{"x", 2100 + 5 * i}, {"y", 200}, {"width", width}, {"height", height}};
+}
 
 std::optional<quilmark::RgbaImage> decode(const std::string& bytes) {
     auto image = quilmark::encode::png::decode_png(
@@ -86,6 +112,24 @@
         return out;
     }
 
+    // The sizes of the PNG files at `paths`, in that order; {0, 0} stands
+    // for a file that does not decode.
+    static std::vector<ImageSize> sizes_at(const std::vector<fs::path>& paths) {
+        std::vector<ImageSize> out;
+        for (const fs::path& path : paths) {
+            const auto image = decode(read_file(path));
+            out.push_back(image ? ImageSize(image->width, image->height) : ImageSize(0u, 0u));
+        }
+        return out;
+    }
+    // The sizes of the images the collection keeps on disk, the narrowest
+    // first: the folder gives them in no order.
+    std::vector<ImageSize> kept_sizes() const {
+        std::vector<ImageSize> sizes = sizes_at(pngs());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
     json main_call(const std::string& name, const json& args = json::object()) {
         driver_.command("POST", "/window", {{"handle", main_}});
         return call(name, args);
@@ -113,16 +157,47 @@
     // collection_next from the current overlay.
     json next(int i) { return call("collection_next", {{"region", region(i)}, {"annotations", json::array()}}); }
 
-    // A collection of `n` images, between captures.
-    void collect(int n) {
+    // A collection of these regions, captured in this order, between
+    // captures.
+    void collect_regions(const std::vector<int>& regions) {
         ASSERT_TRUE(capture()) << crono();
         ASSERT_EQ(call("collection_begin"), json({{"ok", {{"active", true}, {"count", 0}}}}));
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < regions.size(); ++i) {
             if (i > 0) {
                 ASSERT_TRUE(resume()) << crono();
             }
-            ASSERT_EQ(next(i), json({{"ok", {{"active", true}, {"count", i + 1}}}}));
+            ASSERT_EQ(next(regions[i]), json({{"ok", {{"active", true}, {"count", i + 1}}}}));
         }
+    }
+    // A collection of `n` images, between captures.
+    void collect(int n) { collect_regions(first_regions(n)); }
+
+    // Signs the user of sign_in() in with the password.
+    void sign_in_again() {
+        const json again = main_call("auth_sign_in", {{"email", "ana@example.com"}, {"password", "long enough"}});
+        ASSERT_TRUE(again.contains("ok")) << again.dump();
+    }
+
+    // Finishes the collection, the first one the test finishes: it becomes
+    // one multi-image task whose originals have these sizes, in this order,
+    // and nothing of the collection stays.
+    void finish(const std::vector<ImageSize>& sizes) {
+        const json done = main_call("collection_done");
+        ASSERT_TRUE(done.contains("ok")) << done.dump();
+        EXPECT_EQ(done["ok"]["multiImage"], true) << done.dump();
+        EXPECT_EQ(done["ok"]["status"], "processing");
+        std::vector<fs::path> originals;
+        for (const json& path : done["ok"]["originalPaths"]) originals.push_back(path.get<std::string>());
+        EXPECT_EQ(sizes_at(originals), sizes) << done.dump();
+        // One multi-image job with a file for each of them.
+        ASSERT_TRUE(ai_.wait_for(AiRoute::job_status, 1));
+        const auto jobs = ai_.requests(AiRoute::multi_jobs);
+        ASSERT_EQ(jobs.size(), 1u);
+        const auto parts = jobs[0].part_names();
+        EXPECT_EQ(size_t(std::count(parts.begin(), parts.end(), "files")), sizes.size()) << json(parts).dump();
+        EXPECT_EQ(status(), json({{"active", false}, {"count", 0}}));
+        EXPECT_TRUE(pngs().empty());
+        EXPECT_EQ(ai_.count(AiRoute::jobs), 0u);
     }
 
     // The application's top-level X windows.
@@ -170,25 +245,7 @@
     EXPECT_EQ(call("cancel_capture"), json({{"ok", nullptr}}));
     EXPECT_EQ(status(), json({{"active", true}, {"count", 10}}));
 
-    const json done = main_call("collection_done");
-    ASSERT_TRUE(done.contains("ok")) << done.dump();
-    EXPECT_EQ(done["ok"]["multiImage"], true) << done.dump();
-    EXPECT_EQ(done["ok"]["status"], "processing");
-    const json originals = done["ok"]["originalPaths"];
-    ASSERT_EQ(originals.size(), 10u) << done.dump();
-    for (int i = 0; i < 10; ++i) {
-        auto image = decode(read_file(originals[i].get<std::string>()));
-        ASSERT_TRUE(image) << i;
-        EXPECT_EQ(image->width, uint32_t(100 + 20 * i)) << i;
-        EXPECT_EQ(image->height, 100u) << i;
-    }
-    // One multi-image job with the ten.
-    ASSERT_TRUE(ai_.wait_for(AiRoute::job_status, 1));
-    const auto parts = ai_.requests(AiRoute::multi_jobs).at(0).part_names();
-    EXPECT_EQ(std::count(parts.begin(), parts.end(), "files"), 10) << json(parts).dump();
-    EXPECT_EQ(status(), json({{"active", false}, {"count", 0}}));
-    EXPECT_TRUE(pngs().empty());
-    EXPECT_EQ(ai_.count(AiRoute::jobs), 0u);
+    ASSERT_NO_FATAL_FAILURE(finish(sizes_of(first_regions(10))));
 }
 
 TEST_F(CollectionRoad, TheBarIsSeenBetweenCapturesAndLeavingOrResumingFollowTheState) {
@@ -241,17 +298,14 @@
     EXPECT_EQ(main_call("collection_done"), json({{"err", kSignInFirst}}));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     EXPECT_EQ(status(), json({{"active", true}, {"count", 2}}));
-    EXPECT_EQ(pngs().size(), 2u);
+    EXPECT_EQ(kept_sizes(), sizes_of(first_regions(2)));
     EXPECT_EQ(ai_.count(AiRoute::multi_jobs), 0u);
     EXPECT_TRUE(capture()) << crono();
 
     // Signed in again, the same images go.
     EXPECT_EQ(call("cancel_capture"), json({{"ok", nullptr}}));
-    const json again = main_call("auth_sign_in", {{"email", "ana@example.com"}, {"password", "long enough"}});
-    ASSERT_TRUE(again.contains("ok")) << again.dump();
-    const json done = main_call("collection_done");
-    ASSERT_TRUE(done.contains("ok")) << done.dump();
-    EXPECT_EQ(done["ok"]["originalPaths"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    ASSERT_NO_FATAL_FAILURE(finish(sizes_of(first_regions(2))));
 }
 
 TEST_F(CollectionRoad, TheLongImageOfAScrollingCaptureJoinsTheCollection) {
@@ -270,12 +324,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 100u);
     EXPECT_EQ(windows_showing("collection.html"), 1u);
+
+    // A capture taken after it comes after it in the task. How long the
+    // image became is the scrolling's affair.
+    const ImageSize long_image(image->width, image->height);
+    ASSERT_TRUE(resume()) << crono();
+    ASSERT_EQ(next(1), json({{"ok", {{"active", true}, {"count", 2}}}}));
+    ASSERT_NO_FATAL_FAILURE(finish({long_image, size_of(1)}));
 }
 
 TEST_F(CollectionRoad, ACollectionLeftByAKilledApplicationIsOfferedAgain) {
     ASSERT_NO_FATAL_FAILURE(start_driven());
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    ASSERT_NO_FATAL_FAILURE(collect(3));
+    ASSERT_NO_FATAL_FAILURE(collect_regions({2, 0, 1}));
     const pid_t app = app_pid();
     ASSERT_GT(app, 0);
     ASSERT_EQ(kill(app, SIGKILL), 0);
@@ -285,8 +346,47 @@
     ASSERT_NO_FATAL_FAILURE(restart_driven());
     EXPECT_EQ(status(), json({{"active", true}, {"count", 3}}));
     EXPECT_EQ(windows_showing("collection.html"), 1u);
-    EXPECT_EQ(pngs().size(), 3u);
+    EXPECT_EQ(kept_sizes(), sizes_of({0, 1, 2}));
     // Restored between captures: another capture may join it.
     ASSERT_TRUE(resume()) << crono();
-    EXPECT_EQ(next(3), json({{"ok", {{"active", true}, {"count", 4}}}}));
-}
+    ASSERT_EQ(next(3), json({{"ok", {{"active", true}, {"count", 4}}}}));
+    // The three from before the kill come first, in the order they had.
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    ASSERT_NO_FATAL_FAILURE(finish(sizes_of({2, 0, 1, 3})));
+}
+
+TEST_F(CollectionRoad, TheTaskKeepsTheOrderOfTheCapturesWhateverTheirSizes) {
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(collect_regions({3, 0, 2}));
+    EXPECT_EQ(kept_sizes(), sizes_of({0, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(finish(sizes_of({3, 0, 2})));
+}
+
+TEST_F(CollectionRoad, ACancelledCaptureAddsNoImageAndTheNextOneComesLast) {
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(collect_regions({1, 0}));
+
+    ASSERT_TRUE(resume()) << crono();
+    EXPECT_EQ(call("cancel_capture"), json({{"ok", nullptr}}));
+    EXPECT_EQ(status(), json({{"active", true}, {"count", 2}}));
+    EXPECT_EQ(kept_sizes(), sizes_of({0, 1}));
+
+    ASSERT_TRUE(resume()) << crono();
+    ASSERT_EQ(next(2), json({{"ok", {{"active", true}, {"count", 3}}}}));
+    ASSERT_NO_FATAL_FAILURE(finish(sizes_of({1, 0, 2})));
+}
+
+TEST_F(CollectionRoad, ACollectionStartedAfterLeavingOneIsMadeOfItsOwnImages) {
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(collect(2));
+    EXPECT_EQ(main_call("collection_exit"), json({{"ok", nullptr}}));
+    EXPECT_TRUE(pngs().empty());
+
+    // Regions the first collection did not have.
+    ASSERT_NO_FATAL_FAILURE(collect_regions({3, 2}));
+    EXPECT_EQ(kept_sizes(), sizes_of({2, 3}));
+    ASSERT_NO_FATAL_FAILURE(finish(sizes_of({3, 2})));
+}
